A client that finishes sending and shuts down its writing side loses whatever part of the server's answer has not arrived yet, because the forwarder then ends the connection in both directions. A gateway should hand an end of stream on to the other peer and keep carrying the opposite direction until that one ends too. After a read or write error, the whole connection should still end.

Each direction of a connection runs in `copy`, which leaves its loop in three cases: `read` returns 0, `read` fails, or `write_all` fails. Today all three lead to the same two calls, `shutdown` with `SHUT_RDWR` on `w->from` and on `w->to`. That is right for an error, but an end of stream is not an error. It only says that one peer has nothing more to send, and TCP lets that peer go on receiving. By shutting both sockets fully, the thread that sees the end also cuts off the other thread, which may be halfway through an answer.

Take a client that sends 100 bytes, calls `shutdown` with `SHUT_WR` and waits for a 200000-byte answer. Under the present code the first `read` gives 100 and those bytes go to the server. The next `read` gives 0, and both sockets are shut down, probably before the server has answered. The client then sees an end of stream with none or only part of the 200000 bytes. With the new code the 0 leads only to `shutdown(w->to, SHUT_WR)`: the server reads its 100 bytes and then an end of stream, while the thread for the other direction keeps copying until the server closes its side, so the client gets the full answer.

To tell the cases apart after the loop, I declare `n` outside it. A value of 0 can only mean end of stream. A failed `read` leaves -1, and a failed `write_all` leaves the positive count that was just read, for instance 100. Both of those take the other branch and shut the two sockets down as they do now. I keep that full shutdown because, after a failure, the other thread may be blocked in a `read` that nothing else would wake. A separate flag for the reason would only repeat what `n` already says.

The visible consequence is that a connection can live longer. If the server closes and the client neither closes nor sends anything, the sockets stay open until the client acts; the same holds with the roles swapped. I accept that, since the forwarder cannot know whether a silent peer is finished, and a timeout would be a policy of its own. If a peer has closed completely and data still arrives for it, a later write normally fails and ends both directions. The result of the new `shutdown` needs no check: if it fails because the socket is no longer connected, the other direction ends by itself.

The comment at the top and the one above `copy` both promise that any end stops both directions, so both have to be reworded. A test should half-close the client after its request, have the server answer only after it reads the end of stream, and compare the whole answer. A second test should reset one side and check that the other side's connection ends.

@@ -2,9 +2,12 @@
  * gateways it measures: each connection accepted on 127.0.0.1 is joined
  * to a connection of its own to a server on 127.0.0.1, and two threads
  * copy the bytes, one each way, with blocking reads and writes through a
- * 64 KiB buffer.  TCP_NODELAY is set on both sockets.  When one way ends
- * (end of stream, an error), both sockets are shut down, which ends the
- * other way too; they are closed once both threads are done.
+ * 64 KiB buffer.  TCP_NODELAY is set on both sockets.  When one way comes
+ * to the end of its stream, that end is passed on (the socket written to is
+ * shut down for writing) and the other way goes on until it ends too, so a
+ * peer that has sent its last byte still gets the whole answer.  When one
+ * way fails, both sockets are shut down, which ends the other way too.  The
+ * sockets are closed once both threads are done.
  *
  *   forwarder LISTEN_PORT SERVER_PORT
  *
@@ -68,22 +71,27 @@
     return 0;
 }
 
-/* One way of a connection, until it ends; then both ways are ended. */
+/* One way of a connection, until it ends.  An end of stream is passed on
+ * and leaves the other way running; an error ends both ways. */
 static void *copy(void *arg)
 {
     const struct way *w = arg;
     char buf[BUFFER];
+    ssize_t n;
 
     for (;;) {
-        ssize_t n = read(w->from, buf, sizeof buf);
-
+        n = read(w->from, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || write_all(w->to, buf, (size_t)n) != 0)
             break;
     }
-    shutdown(w->from, SHUT_RDWR);
-    shutdown(w->to, SHUT_RDWR);
+    if (n == 0) {
+        shutdown(w->to, SHUT_WR);
+    } else { /* the read failed (n < 0) or the write did (n > 0) */
+        shutdown(w->from, SHUT_RDWR);
+        shutdown(w->to, SHUT_RDWR);
+    }
     return NULL;
 }
 
